The car light tests leave much of a light's course unchecked. A switched-on light is sampled at three moments, so nothing covers the last stage of the fade-in, the fade down to dark, or a second use of the same light. The drawn colour is compared at one brightness, on one corner, and the second glow's place is checked on one axis. The copied-state test stops before the blink ends. Please cover these cases in the car light tests, keeping every present check at least as strict, so that a regression in timing or drawing shows up at the step where it happens.

The blink test already has the right shape. It is a table of step, intensity and mode, walked by a loop that updates the light up to each row and compares. The switch-on test does the same job by hand and much more thinly: it looks at step 3, step 129 and step 130, and then ends.

That leaves real holes in the switched-on course. Nothing checks the step at which the light becomes full, nothing looks between step 3 and step 129, and nothing confirms that the fade after step 130 ends at exactly 0. A light that flickered at step 50, or that stopped fading halfway down, would pass today.

The obvious remedy is to give the switched-on light a table too. Copying the blink test's loop would work, but then two loops would have to agree on how a step is counted. I prefer to lift the row type out of the blink test and move the loop into the fixture as CheckTimeline, next to Run, which it uses. The blink rows themselves stay as they are; only the declaration above them and the loop below them change.

One detail needs care when the loop is shared. The blink loop compares intensities with EXPECT_FLOAT_EQ, while the switch-on test compares the full brightness at step 129 with EXPECT_EQ. Sending the switch-on case through the old loop would quietly loosen that check. CheckTimeline therefore compares exactly when the expected value is 0 or 1, and keeps EXPECT_FLOAT_EQ for the values in between. The ends of the fade are clamped, so exact equality is the right demand there, and the blink rows at 0 and 1 become a little stricter as well.

The expected numbers follow from the constants. One step is 1/64 s and FADE_STEP is 15/64, which is 0.234375. After 4 steps the intensity is 0.9375, and a fifth step would reach 1.171875, so it must be clamped to 1. On the way down, step 130 gives 0.765625, step 133 gives 0.0625 and step 134 must give 0.

The mode changes where the present test already says it does. The timer starts at 2 seconds, which is 128 steps, so it is at -1/64 after step 129 while the mode still holds, and the mode drops at step 130. I keep steps 3, 129 and 130 in the new table, so each comparison of the old test survives. I also check that SwitchOn sets the timer to 2.0, because the rest of the table depends on that value.

The same table then runs twice on one light. A vehicle keeps its lights and will probably switch them on many times, so starting from the state that a finished course leaves behind is the normal case. The first round ends at step 134 with intensity 0 and the mode off, so the second round must produce identical rows. A SCOPED_TRACE names the round, since otherwise a failing step number would be ambiguous.

I considered running the blink table twice too, and decided against it. Whether Blink restarts the phase after an earlier blink is not settled by any check I know of, and the header only promises two seconds of blinking. A test should not fix that choice by accident. For a steadily shining light the phase plays no part in the expected rows, so the repeat is safe there.

The copied-state test currently compares phase and intensity after both lights have run 20 steps, and stops. The timer is copied as well, and its purpose is that both lights finish together. At that point the left light is at step 50 of its blink, so 79 further updates bring it to step 129, where the right light must still be blinking. One more update must turn both off. If the copied light kept a timer of its own, the mode comparison would catch it.

On the drawing side, the present comparison of m_Colour with 0x3BFF8822 covers a single brightness: 0.234375 x 255 is 59.77, truncated to 59, which is 0x3B. One comparison cannot tell whether a later draw replaces the alpha or combines it with the previous one. If Draw used a bitwise OR, the second step would turn 0x3B and 0x77 into 0x7F, and the present check would still pass because it never gets that far.

The new draw test therefore starts from a light whose colour has full alpha and draws it at several steps of one course. The expected alphas are 59, 119, 179, 239 and 255 on the way up, then 195, 135, 75 and 15 on the way down. With an OR, the very first draw would leave 0xFFFF8822 instead of 0x3BFF8822. After step 134 the light is dark again and must draw nothing, which also covers a light that has shone before. None of these products lies so close to a whole number that float rounding could move the truncated value.

Within the existing draw test, two checks are narrower than their wording. The message says that the sprite's corners carry the colour, yet only word 4, the first corner's, is read. I walk all corners of each glow through PolygonPoint, using the vertex count at the start of the polygon, and check the colour and the distance of 0.2 in x and y. The sign of each coordinate is left open, because the order of the corners is the sprite's own business.

The second glow is compared only in z, where 6 tells it apart from the first glow's 4. Its x and y should be 13 and 2, the same as the first glow's, because the two positions differ only along the vehicle's X axis, and that axis lies along world -z. Adding both comparisons catches a second glow that has the right depth but takes another coordinate from the wrong place.

Only the test changes, so the light's behaviour stays as it is. The two standard headers I add are needed for std::fabs and for the std::vector that holds the rows. What the result should pin down is simple: how bright the light is at each chosen step, which mode it is in, and that what Draw emits agrees with that brightness from the first glimmer to the last.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effects/TCarLight.h"
 #include "tests/effects/EffectsTestUtil.h"
@@ -12,6 +14,15 @@
 // Steps of 1/64 s keep the phase, the timer and the 15-per-second fade exact in binary.
 constexpr float STEP = 1.0f / 64.0f;
 constexpr float FADE_STEP = 15.0f / 64.0f;
+constexpr size_t GLOW_VERTEX_WORDS = 6;  // x, y, z, colour, u, v
+
+// What a light shows a number of steps after it was told to blink or shine.
+struct TimelinePoint
+{
+    int step;
+    float intensity;
+    int32_t mode;
+};
 
 class CarLightFixture : public ::testing::Test
 {
@@ -23,6 +34,26 @@
     {
         for (int i = 0; i < steps; ++i)
             light.Update(STEP);
+    }
+
+    // Updates the light from row to row. The ends of the fade are clamped, so they must be exact.
+    static void CheckTimeline(TCarLight& light, const std::vector<TimelinePoint>& timeline)
+    {
+        int done = 0;
+        for (const TimelinePoint& t : timeline)
+        {
+            Run(light, t.step - done);
+            done = t.step;
+            if (t.intensity == 0.0f || t.intensity == 1.0f)
+            {
+                EXPECT_EQ(light.m_Intensity, t.intensity) << "step " << t.step;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(light.m_Intensity, t.intensity) << "step " << t.step;
+            }
+            EXPECT_EQ(light.m_Mode, t.mode) << "step " << t.step;
+        }
     }
 
     EffectsRender render;
@@ -37,12 +68,7 @@
 
     // Steps after Blink, the intensity and the mode then. The cycle restarts at step 45 (phase 0.703)
     // and again at step 90; the two seconds run out after step 128 and the mode drops a step later.
-    const struct
-    {
-        int step;
-        float intensity;
-        int32_t mode;
-    } timeline[] = {
+    const std::vector<TimelinePoint> timeline = {
         {1, 0.0f, CARLIGHT_BLINKING},              // off lights stay at 0 through the dark part
         {22, 0.0f, CARLIGHT_BLINKING},             // phase 0.344
         {23, FADE_STEP, CARLIGHT_BLINKING},        // phase 0.359: rising
@@ -59,28 +85,31 @@
         {134, 0.0f, CARLIGHT_OFF},
         {200, 0.0f, CARLIGHT_OFF},
     };
-    int done = 0;
-    for (const auto& t : timeline)
-    {
-        Run(light, t.step - done);
-        done = t.step;
-        EXPECT_FLOAT_EQ(light.m_Intensity, t.intensity) << "step " << t.step;
-        EXPECT_EQ(light.m_Mode, t.mode) << "step " << t.step;
-    }
+    CheckTimeline(light, timeline);
 }
 
 TEST_F(CarLightFixture, SwitchOnShinesForTwoSecondsThenFades)
 {
     TCarLight light(0xFFFF0000u, Vec3{0, 0, 0}, Vec3{1, 0, 0});
-    light.SwitchOn();
-    Run(light, 3);
-    EXPECT_FLOAT_EQ(light.m_Intensity, 3 * FADE_STEP);
-    Run(light, 126);  // step 129: timer past 0 but the mode holds one more step
-    EXPECT_EQ(light.m_Mode, CARLIGHT_ON);
-    EXPECT_EQ(light.m_Intensity, 1.0f);
-    Run(light, 1);
-    EXPECT_EQ(light.m_Mode, CARLIGHT_OFF);
-    EXPECT_FLOAT_EQ(light.m_Intensity, 1.0f - FADE_STEP);
+    const std::vector<TimelinePoint> timeline = {
+        {1, FADE_STEP, CARLIGHT_ON},
+        {3, 3 * FADE_STEP, CARLIGHT_ON},
+        {4, 4 * FADE_STEP, CARLIGHT_ON},
+        {5, 1.0f, CARLIGHT_ON},
+        {50, 1.0f, CARLIGHT_ON},               // no dark part, unlike a blink
+        {129, 1.0f, CARLIGHT_ON},              // timer past 0 but the mode holds one more step
+        {130, 1.0f - FADE_STEP, CARLIGHT_OFF},
+        {133, 1.0f - 4 * FADE_STEP, CARLIGHT_OFF},
+        {134, 0.0f, CARLIGHT_OFF},
+    };
+    // The second round starts from the dark light the first one leaves and takes the same course.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        light.SwitchOn();
+        EXPECT_EQ(light.m_ModeTimer, 2.0f);
+        CheckTimeline(light, timeline);
+    }
 }
 
 TEST_F(CarLightFixture, CopyStatePutsTwoLightsInStepButKeepsTheirIntensity)
@@ -98,6 +127,13 @@
     Run(right, 20);
     EXPECT_EQ(right.m_BlinkPhase, left.m_BlinkPhase);
     EXPECT_EQ(right.m_Intensity, left.m_Intensity) << "both reach full brightness in the same cycle";
+    Run(left, 79);  // step 129 of the left light's blink, the last one in that mode
+    Run(right, 79);
+    EXPECT_EQ(right.m_Mode, CARLIGHT_BLINKING);
+    Run(left, 1);
+    Run(right, 1);
+    EXPECT_EQ(left.m_Mode, CARLIGHT_OFF);
+    EXPECT_EQ(right.m_Mode, CARLIGHT_OFF) << "the copied timer ends both blinks in the same step";
 }
 
 TEST_F(CarLightFixture, DrawPutsOneGlowPerPositionInTheVehicleFrame)
@@ -141,12 +177,24 @@
         EXPECT_EQ(render.polygonCalls[0].world.pos.z, 4.0f);
         if (c.two)
         {
+            EXPECT_EQ(render.polygonCalls[1].world.pos.x, 13.0f);
+            EXPECT_EQ(render.polygonCalls[1].world.pos.y, 2.0f);
             EXPECT_EQ(render.polygonCalls[1].world.pos.z, 6.0f);
         }
         // Alpha truncate(0.234375 x 255) = 59; the colour's own bytes stay.
         EXPECT_EQ(light.m_Colour, 0x3BFF8822u);
         const EffectsRender::PolygonCall& glow = render.polygonCalls[0];
         EXPECT_EQ(glow.words[4], 0x3BFF8822u) << "the sprite's corners carry the colour";
+        for (const EffectsRender::PolygonCall& call : render.polygonCalls)
+        {
+            for (size_t i = 0; i < call.words[0]; ++i)
+            {
+                const Vec3 corner = fxtest::PolygonPoint(call.words, 0, i, GLOW_VERTEX_WORDS);
+                EXPECT_FLOAT_EQ(std::fabs(corner.x), 0.2f) << c.what << ", corner " << i;
+                EXPECT_FLOAT_EQ(std::fabs(corner.y), 0.2f) << c.what << ", corner " << i;
+                EXPECT_EQ(call.words[4 + i * GLOW_VERTEX_WORDS], 0x3BFF8822u) << c.what << ", corner " << i;
+            }
+        }
         EXPECT_EQ(EffectsRender::NameOf(glow.texture), "FlaresFX");
         // The lower-left quarter of the sheet, at size 0.4 (corners 0.2 out).
         EXPECT_EQ(fxtest::WordFloat(glow.words[1]), -0.2f);
@@ -154,6 +202,35 @@
         EXPECT_EQ(fxtest::WordFloat(glow.words[6]), 0.5f);
         EXPECT_EQ(fxtest::WordFloat(glow.words[6 + 6 * 2 - 1]), 0.5f);
     }
+}
+
+TEST_F(CarLightFixture, DrawnAlphaFollowsTheFadeInAndOut)
+{
+    // Built with full alpha: each draw replaces it with truncate(intensity x 255).
+    TCarLight light(0xFFFF8822u, Vec3{1, 2, 3});
+    Mat34 vehicle;
+    vehicle.SetIdentity();
+    const struct
+    {
+        int step;
+        uint32_t alpha;
+    } draws[] = {{1, 59}, {2, 119}, {3, 179}, {4, 239}, {5, 255}, {130, 195}, {131, 135}, {132, 75}, {133, 15}};
+    light.SwitchOn();
+    int done = 0;
+    for (const auto& d : draws)
+    {
+        Run(light, d.step - done);
+        done = d.step;
+        render.polygonCalls.clear();
+        light.Draw(vehicle);
+        ASSERT_EQ(render.polygonCalls.size(), 1u) << "step " << d.step;
+        EXPECT_EQ(light.m_Colour, (d.alpha << 24) | 0x00FF8822u) << "step " << d.step;
+        EXPECT_EQ(render.polygonCalls[0].words[4], light.m_Colour) << "step " << d.step;
+    }
+    Run(light, 1);
+    render.polygonCalls.clear();
+    light.Draw(vehicle);
+    EXPECT_TRUE(render.polygonCalls.empty()) << "a light that has faded out draws nothing";
 }
 
 TEST_F(CarLightFixture, ReleaseGivesBackEveryTextureReferenceOnce)
